The kept-tiles test repeats its image handling. The address and byte length of a pixel row are worked out separately where the backdrop is painted and where two images are compared. The reference image is put together by hand inside the frame loop, and the reset test builds and fills its plain-coloured images one by one. Please state each of these once, so the tests read as the behaviour they check. All present checks must stay as strict. In the reset test, an image that SDL cannot make should fail the test with SDL's error, not be dereferenced as null.

The duplication sits at two levels. At the bottom, paintBackdrop computes the start of a row as pixels plus y times pitch, and samePixels writes the same arithmetic twice more, once for each surface. Both functions also multiply the width by BytesPerPixel to find how many bytes of a row hold pixels. These two facts about SDL surfaces belong together, because pitch and width in bytes are easy to confuse.

At the level of the tests, the reset test makes a surface, fills it with one colour and, for two of its four surfaces, compares it with another one straight away. That sequence buries the point of the test, which is that 0x00112233 must not come back and that the 20 x 20 image must stay 0x00778899. The frame loop of the other test has a smaller version of the problem: it blits the backdrop and then calls drawBoxes with a null tiles pointer, and a comment has to explain that these two calls together make the reference.

There is also a real weakness in the reset test. Only shown is checked with ASSERT_TRUE. The surfaces expected, other and otherExpected are dereferenced without a check, although makeSurface returns null when SDL fails. In that case the test program would probably crash instead of reporting SDL_GetError.

For the row arithmetic I add rowOf and rowBytes. rowOf takes a const surface and returns a mutable pointer, because paintBackdrop writes through it while samePixels only reads. That is no looser than SDL itself, since the pixels member is a plain void pointer even when the struct is const. A second overload for const access would bring back the very repetition I want to remove.

As an example, take a surface 45 pixels wide at three bytes a pixel. The present loop bound is 45 times 3, which is 135 bytes, and rowBytes gives 135 as well. SDL probably pads such a row to a pitch of 136, and rowOf steps by the pitch exactly as the present code does, so the padding byte is still neither painted nor compared. Byte 2 of row 3 still gets 14 + 39 = 53, as the comment in paintBackdrop says.

In samePixels I compute the byte count once, before the loop, because it depends only on the first surface and does not change from row to row. The comparison remains a memcmp over whole rows, so an unused fourth byte in a pixel still counts, as the comment above the function promises. Comparing decoded colours instead would ignore that byte and loosen the check, so I do not do that.

For the plain images I add makeFilled, which makes an SDL_PIXELFORMAT_RGB888 surface and fills it whole. It passes a null result on, so the caller can assert on it just as it does with makeSurface. The format is fixed inside the function because the reset test uses no other one, and a format parameter would only repeat the same constant at each call.

The comparison against a plain colour becomes showsOnly. I considered walking the pixels as 32-bit values and comparing each with the colour, but then there would be two ways of comparing images. Building a filled reference of the same size and handing it to samePixels keeps exactly the comparison that the test makes today. The function returns testing::AssertionResult instead of bool, so that a reference SDL cannot make and a pixel that differs give different messages. Both of them fail the expectation.

With the values of the reset test, shown is 32 x 32 and has to show 0x00445566 after the second reset and the restore. Today the test makes a 32 x 32 surface called expected, fills it with 0x00445566 and compares the two. With showsOnly the reference takes its 32 x 32 size from shown and gets the same fill, so the verdict is the same. If a tile of 0x00112233 did come back, the rows it covers would differ and the expectation would fail in both versions. For other, the reference is 20 x 20 in 0x00778899, again as now.

For the frame loop I add drawWhole, which blits the backdrop and then draws the boxes without tiles. The explanation that nothing of an earlier frame can linger moves there, next to the blit that makes it true. The setup of shown can use the same function with an empty list of boxes: drawBoxes then has nothing to loop over, so only the backdrop lands on the image, and the reset still follows once the backdrop is there. I do not fold the drawing of shown inside the loop into this function, because that path has to go through keep and must not get the whole backdrop again.

The order of calls on KeptTiles must not move, since the test is about that order. reset still comes after the first image has its colour and before the first keep. Between the 32 x 32 image and the 20 x 20 one there is still no reset, and keep on shown still comes before keep on other. KeptTiles stores its own width and height, so this sequence of calls is what makes the change of size meaningful. The new assertion on other stands before those two calls and touches only the surface.

No new scenario is needed, because the behaviour that the tests pin down is the same. What a reader of a test run can notice is limited to failures: a surface that cannot be made in the reset test is reported with SDL's text, and a plain image with a wrong pixel gives a short sentence instead of only a false samePixels call. The production class is not involved, and the helpers stay local to the test, next to makeSurface and drawBoxes.

@@ -29,27 +29,50 @@
     return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(format), format));
 }
 
+// The first byte of row `y`. SDL may pad its rows, so they lie a pitch apart, which can be more
+// than the pixels of a row take.
+unsigned char* rowOf(const SDL_Surface& surface, int y) {
+    return static_cast<unsigned char*>(surface.pixels) + y * surface.pitch;
+}
+
+// How many bytes of a row hold pixels, without any padding after them.
+int rowBytes(const SDL_Surface& surface) { return surface.w * surface.format->BytesPerPixel; }
+
 // A backdrop no two neighbouring pixels share.
 void paintBackdrop(SDL_Surface& surface) {
     // Bytes are filled rather than pixels, so one pattern serves every pixel size. A step right
     // adds 7 and a step down 13, modulo 256: byte 2 of row 3 is 14 + 39 = 53. A tile put back one
     // pixel off therefore shows.
     for (int y = 0; y < surface.h; ++y) {
-        auto* row = static_cast<unsigned char*>(surface.pixels) + y * surface.pitch;
-        for (int x = 0; x < surface.w * surface.format->BytesPerPixel; ++x) row[x] = static_cast<unsigned char>(x * 7 + y * 13);
+        unsigned char* row = rowOf(surface, y);
+        for (int x = 0; x < rowBytes(surface); ++x) row[x] = static_cast<unsigned char>(x * 7 + y * 13);
     }
 }
 
 // Both surfaces must have the same size and format, as only those of `a` are read. Row padding
 // beyond the width is left out, but an unused fourth byte in a pixel is compared.
 bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    const auto bytes = static_cast<std::size_t>(rowBytes(a));
     for (int y = 0; y < a.h; ++y) {
-        if (std::memcmp(static_cast<const unsigned char*>(a.pixels) + y * a.pitch,
-                        static_cast<const unsigned char*>(b.pixels) + y * b.pitch,
-                        static_cast<std::size_t>(a.w * a.format->BytesPerPixel)) != 0)
-            return false;
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), bytes) != 0) return false;
     }
     return true;
+}
+
+// An image of one colour, at four bytes a pixel. The result is null when makeSurface's is.
+Surface makeFilled(int width, int height, Uint32 colour) {
+    Surface surface = makeSurface(width, height, SDL_PIXELFORMAT_RGB888);
+    if (surface) SDL_FillRect(surface.get(), nullptr, colour);
+    return surface;
+}
+
+// Whether `surface`, which must come from makeFilled, shows `colour` at every pixel. It also fails
+// when SDL cannot make the image to compare with, and then tells why.
+testing::AssertionResult showsOnly(const SDL_Surface& surface, Uint32 colour) {
+    const Surface expected = makeFilled(surface.w, surface.h, colour);
+    if (!expected) return testing::AssertionFailure() << SDL_GetError();
+    if (!samePixels(surface, *expected)) return testing::AssertionFailure() << "some pixel has another colour";
+    return testing::AssertionSuccess();
 }
 
 using Frame = std::vector<SDL_Rect>;  // the boxes drawn, each filled with its own colour
@@ -70,6 +93,13 @@
         // bytes a pixel.
         colour += 0x01020304;
     }
+}
+
+// Draws a frame without kept tiles: the whole backdrop, then the boxes. Nothing of what `surface`
+// showed before can linger in it.
+void drawWhole(SDL_Surface& surface, SDL_Surface& backdrop, const Frame& boxes) {
+    SDL_BlitSurface(&backdrop, nullptr, &surface, nullptr);
+    drawBoxes(surface, boxes, nullptr);
 }
 
 struct Case {
@@ -105,7 +135,7 @@
         Surface backdrop = makeSurface(c.width, c.height, c.format);
         ASSERT_TRUE(shown && expected && backdrop) << SDL_GetError();
         paintBackdrop(*backdrop);
-        SDL_BlitSurface(backdrop.get(), nullptr, shown.get(), nullptr);
+        drawWhole(*shown, *backdrop, {});
         KeptTiles tiles;
         // The reset comes once the backdrop is on the image and before the first keep.
         tiles.reset(*shown);
@@ -115,20 +145,16 @@
             // first frame has none to take off.
             if (frame > 0) tiles.restore(*shown);
             drawBoxes(*shown, c.frames[frame], &tiles);
-            // The reference gets its whole backdrop back on every frame, so nothing of earlier
-            // frames can linger in it.
-            SDL_BlitSurface(backdrop.get(), nullptr, expected.get(), nullptr);
-            drawBoxes(*expected, c.frames[frame], nullptr);
+            drawWhole(*expected, *backdrop, c.frames[frame]);
             EXPECT_TRUE(samePixels(*shown, *expected));
         }
     }
 }
 
 TEST(KeptTilesTest, AResetForgetsTheTilesOfTheImageBefore) {
-    Surface shown = makeSurface(32, 32, SDL_PIXELFORMAT_RGB888);
+    Surface shown = makeFilled(32, 32, 0x00112233);
     ASSERT_TRUE(shown) << SDL_GetError();
     KeptTiles tiles;
-    SDL_FillRect(shown.get(), nullptr, 0x00112233);
     tiles.reset(*shown);
     tiles.keep(*shown, {0, 0, 8, 8});
     // A new backdrop, drawn whole: what was kept of the old one is not put back.
@@ -136,18 +162,14 @@
     // Without this reset the restore would bring 0x00112233 back into the top-left corner.
     tiles.reset(*shown);
     tiles.restore(*shown);
-    Surface expected = makeSurface(32, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(expected.get(), nullptr, 0x00445566);
-    EXPECT_TRUE(samePixels(*shown, *expected));
+    EXPECT_TRUE(showsOnly(*shown, 0x00445566));
     // Nor onto an image of another size.
-    Surface other = makeSurface(20, 20, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(other.get(), nullptr, 0x00778899);
+    Surface other = makeFilled(20, 20, 0x00778899);
+    ASSERT_TRUE(other) << SDL_GetError();
     tiles.keep(*shown, {0, 0, 8, 8});
     // No reset comes between the two images: tiles kept from the 32 x 32 one must not appear on
     // the 20 x 20 one, which has to stay 0x00778899 throughout.
     tiles.keep(*other, {0, 0, 8, 8});
     tiles.restore(*other);
-    Surface otherExpected = makeSurface(20, 20, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(otherExpected.get(), nullptr, 0x00778899);
-    EXPECT_TRUE(samePixels(*other, *otherExpected));
+    EXPECT_TRUE(showsOnly(*other, 0x00778899));
 }
